The rule that decides what becomes of a file's name is written out twice: once for file URLs and once for plain command-line arguments. Each copy checks for valid UTF-8, lists a name that fails among the unnamed, and otherwise makes a native path. The test for "no local file at all" is also repeated, as is the step that reads a URL list from a drop or the clipboard. Keeping these copies in step by hand is error-prone. Please state each rule once, with the same results for drops, copied files and arguments as today.

The code turns three kinds of source into an OfferedFiles: the URLs of a drop, the URLs a file manager copied, and the raw bytes of command-line arguments. For each file it has to answer two questions. The first is which bytes name the file, and the second is where a name with those bytes belongs. At present the functions mix the two answers, and that is why the second one is written out more than once.

The clearest case is the pair addUrl and filesFromArguments. addUrl ends by checking isValidUtf8, appending displayName of the bytes to unnamed on failure, and otherwise appending the result of absoluteAgainst and QDir::toNativeSeparators to paths. filesFromArguments performs the same check, the same append to unnamed and the same append to paths for an argument that is not a URL. If one copy changed and the other did not, a file could be treated differently depending on whether it was given as a URL or as a path.

The second repetition concerns the empty result. filesFromUrls gathers everything and then returns std::nullopt if both paths and unnamed are empty. firstDroppedFile runs its own loop over data->urls() and asks the opposite question after each URL, because addUrl does not tell its caller whether it added anything. The caller has to inspect both lists to find out.

The cause is that addUrl does not return the name it reads from the URL. It writes straight into an OfferedFiles, so nobody can ask "does this URL name a file here?" without also sorting the answer into a list. Once the name is a value, with an empty QByteArray meaning that there is none, both repetitions can go.

So I split the work into steps. nameFromUrl returns the bytes of a local file URL, or nothing if the URL names no file on this computer. namesFromUrls applies it to a list and keeps the names that are not empty. addName is the single place that chooses between paths and unnamed, and filesFromNames turns a list of names into the optional result that droppedFiles, firstDroppedFile and copiedFiles return.

The test for "no local file" becomes names.isEmpty(). This is equivalent to checking the two lists, because addName always appends to exactly one of them. A name that is not valid UTF-8 still counts as an offered file, so a drop holding just such a file still gives a value with one entry in unnamed rather than std::nullopt.

For arguments I add nameFromArgument. It returns the URL's name if the argument is a local file URL and the argument itself otherwise. The order of the checks matters here. Today an argument that is not valid UTF-8 goes to unnamed before anything tries to read it as a URL, so the new function considers a URL only if the argument is valid UTF-8. Without that condition, raw invalid bytes after file: would go through QUrl::fromEncoded and might come out differently.

Take the argument file:///tmp/a%FFb.wav. Today it is plain ASCII, so it passes the first check, is recognised as a local file URL, and addUrl decodes it to bytes with 0xFF in the middle; unnamed then receives /tmp/a\xFFb.wav. In the new code nameFromArgument returns the same decoded bytes, addName finds them invalid, and unnamed receives the same text. The relative argument ../x.wav with the current folder /home/u/music is returned unchanged by nameFromArgument, and absoluteAgainst still makes it /home/u/x.wav on a system with forward slashes.

Some arguments must still vanish without a trace. An empty argument is skipped today, and so is a file URL with a foreign host, an empty path or a zero byte, because addUrl returns early and the loop continues. In the new code all of these give an empty name, and filesFromArguments skips empty names. It is important that a foreign host does not fall back to the raw argument text, which would otherwise appear as a path. nameFromArgument avoids this by returning whatever nameFromUrl gives as soon as url.isLocalFile() holds. The zero byte check stays in nameFromUrl, since percent-encoding is where such a byte could come from today.

For firstDroppedFile I take namesFromUrls(data->urls()).mid(0, 1). Suppose a drag carries a web link, then file:///tmp/a.wav and file:///tmp/b.wav. The present loop adds nothing for the link, adds /tmp/a.wav and returns. The new code builds the two names /tmp/a.wav and /tmp/b.wav, keeps the first and returns the same single path. I use mid rather than first(1) because mid is safe on an empty list, and filesFromNames then answers std::nullopt as the loop does.

The cost is that the remaining URLs are now decoded even though only one name is wanted. The present loop stops early, but data->urls() has already built the whole list of QUrl objects by then, so the extra work per URL is small. The out-path box uses this function for a drop, where that cost should not matter. An explicit limit parameter would keep the early exit, but it would add a second mode to a helper that is otherwise simple, so I prefer the slice.

copiedFiles reads text/uri-list in the same way as droppedFiles, so I let it call droppedFiles when offersFiles holds. This keeps a subtle point: if the clipboard has a URI list with no local file in it, the answer is std::nullopt, and the desktop's own format is not tried. For that reason the branch depends on the format being present rather than on droppedFiles returning a value. offersFiles also has to be false for a null pointer, which droppedFiles already relies on, and the next check tests data again before using it. The parsing of the desktop format stays where it is, since it has one user.

I considered keeping addUrl and only sharing its last lines with filesFromArguments. That would remove the most obvious repetition, but firstDroppedFile would still have to look into both lists to learn whether a URL counted. I also leave the declared functions and their signatures alone, since the wave list, the out-path box and the main window call them, and these callers should get the same results as before.

Tests should pin down the places where the steps meet. For arguments, these are an empty argument, a relative path, a file URL with a foreign host, a percent-encoded invalid byte, and a raw invalid byte after file:. For drops, the first file should be found behind a web link, and an unnamed first file should win over a valid second one. For the clipboard, a URI list without local files should give std::nullopt even if the desktop format is offered beside it. All of these expectations hold for the present code too, so the tests can be written first.

@@ -28,34 +28,63 @@
     return QDir::cleanPath(folder + u'/' + path) + (isFolder ? u"/"_s : QString());
 }
 
-// Adds one file URL of this computer. The URL's path is read back to the bytes
-// it carries: QUrl would decode bytes that are not UTF-8 into replacement
-// characters. A URL of another host names no file here, and a zero byte ends a
-// name on its way to the encoder (so the encoder would write another file):
-// neither names a file, and both are left out like any other address.
-void addUrl(OfferedFiles &files, const QUrl &url, const QString &currentFolder = {})
+// The name a file URL of this computer carries, empty if it names no file here.
+// The URL's path is read back to the bytes it carries: QUrl would decode bytes
+// that are not UTF-8 into replacement characters. A URL of another host names no
+// file here, and a zero byte ends a name on its way to the encoder (so the
+// encoder would write another file): both are left out like any other address.
+QByteArray nameFromUrl(const QUrl &url)
 {
     if (!url.isLocalFile())
-        return;
+        return {};
     if (!url.host().isEmpty() && url.host().compare(u"localhost"_s, Qt::CaseInsensitive) != 0)
-        return;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return;
-    if (!isValidUtf8(bytes)) {
-        files.unnamed.append(displayName(bytes));
+        return {};
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return name.contains('\0') ? QByteArray() : name;
+}
+
+// The name an argument stands for: that of a file URL, or the argument itself.
+// Empty if there is none.
+QByteArray nameFromArgument(const QByteArray &argument)
+{
+    if (argument.startsWith("file:") && isValidUtf8(argument)) {
+        const QUrl url = QUrl::fromEncoded(argument);
+        if (url.isLocalFile())
+            return nameFromUrl(url);
+    }
+    return argument;
+}
+
+// The names of the local files among the URLs, in their order.
+QList<QByteArray> namesFromUrls(const QList<QUrl> &urls)
+{
+    QList<QByteArray> names;
+    for (const QUrl &url : urls) {
+        const QByteArray name = nameFromUrl(url);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds one file by the bytes of its name: to the paths if they are valid UTF-8,
+// to the unnamed if not.
+void addName(OfferedFiles &files, const QByteArray &name, const QString &currentFolder = {})
+{
+    if (!isValidUtf8(name)) {
+        files.unnamed.append(displayName(name));
         return;
     }
-    files.paths.append(QDir::toNativeSeparators(absoluteAgainst(QString::fromUtf8(bytes), currentFolder)));
+    files.paths.append(QDir::toNativeSeparators(absoluteAgainst(QString::fromUtf8(name), currentFolder)));
 }
 
-std::optional<OfferedFiles> filesFromUrls(const QList<QUrl> &urls)
+std::optional<OfferedFiles> filesFromNames(const QList<QByteArray> &names)
 {
+    if (names.isEmpty())
+        return std::nullopt;
     OfferedFiles files;
-    for (const QUrl &url : urls)
-        addUrl(files, url);
-    if (files.paths.isEmpty() && files.unnamed.isEmpty())
-        return std::nullopt;
+    for (const QByteArray &name : names)
+        addName(files, name);
     return files;
 }
 
@@ -88,29 +117,21 @@
 {
     if (!offersFiles(data))
         return std::nullopt;
-    return filesFromUrls(data->urls());
+    return filesFromNames(namesFromUrls(data->urls()));
 }
 
 std::optional<OfferedFiles> firstDroppedFile(const QMimeData *data)
 {
     if (!offersFiles(data))
         return std::nullopt;
-    OfferedFiles files;
-    for (const QUrl &url : data->urls()) {
-        addUrl(files, url);
-        if (!files.paths.isEmpty() || !files.unnamed.isEmpty())
-            return files;
-    }
-    return std::nullopt;
+    return filesFromNames(namesFromUrls(data->urls()).mid(0, 1));
 }
 
 std::optional<OfferedFiles> copiedFiles(const QMimeData *data)
 {
-    if (!data)
-        return std::nullopt;
-    if (data->hasFormat(kUriList))
-        return filesFromUrls(data->urls());
-    if (!data->hasFormat(kGnomeCopiedFiles))
+    if (offersFiles(data))
+        return droppedFiles(data);
+    if (!data || !data->hasFormat(kGnomeCopiedFiles))
         return std::nullopt;
     // "copy" or "cut" on the first line, then one URL a line.
     QList<QUrl> urls;
@@ -120,28 +141,16 @@
         if (!line.isEmpty())
             urls.append(QUrl::fromEncoded(line));
     }
-    return filesFromUrls(urls);
+    return filesFromNames(namesFromUrls(urls));
 }
 
 OfferedFiles filesFromArguments(const QList<QByteArray> &arguments, const QString &currentFolder)
 {
     OfferedFiles files;
     for (const QByteArray &argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        if (!isValidUtf8(argument)) {
-            files.unnamed.append(displayName(argument));
-            continue;
-        }
-        if (argument.startsWith("file:")) {
-            const QUrl url = QUrl::fromEncoded(argument);
-            if (url.isLocalFile()) {
-                addUrl(files, url, currentFolder);
-                continue;
-            }
-        }
-        files.paths.append(
-            QDir::toNativeSeparators(absoluteAgainst(QString::fromUtf8(argument), currentFolder)));
+        const QByteArray name = nameFromArgument(argument);
+        if (!name.isEmpty())
+            addName(files, name, currentFolder);
     }
     return files;
 }
